In the time-series dialog, a base picked or a span typed is lost as soon as the user clicks a periodicity or kind button: the controls are redrawn with the earlier values, and OK then stores those without a word. The dialog should carry the chosen base and a usable typed span along while the user tries the other buttons. Looking at another kind and coming back to the conversion kind should also bring back the periodicity and base chosen there. An empty or unacceptable span may still fall back to the last good one, without a message.

The dialog has two ways of taking input, and they do not fit together. The periodicity and kind buttons call a state function at once, and `Report` then redraws the controls from `state_`. The base buttons and the span box are read only in `OkStep`. Between opening the dialog and pressing OK, `state_` therefore knows nothing of a base the user has clicked or a span the user has typed.

That would be harmless if nothing redrew the controls in the meantime, but `Report` does. It checks the button `kBaseButtons + state_.base` and writes `state_.spanText` into the span box with `ChangeValue`. Both values are older than what the user sees on screen, so a click on an unrelated button silently undoes the entry. `OkStep` then reads the controls and finds the old values there, so the wrong choice is accepted without any sign.

As an example, take a dialog that opens with kind 0 and base 0. The user clicks base 3 and then another periodicity. At present `state_.base` is still 0 when `Report` runs, so base 0 is checked again and OK takes 0. With the new lines, `TakeEntries` sets `state_.base` to 3 before `GTsdlg_SetPeriodicity` is called. Unless that function changes the base itself, which is unlikely, `Report` checks base 3 and OK takes 3.

The remedy is to read the entries before each state function runs. `TakeEntries` does this for the base and the span, and both groups of handlers call it first. I could instead bind an event on every base button and a text event on the span box, so that `state_` follows each keystroke. That means more handlers, and it has to deal with half-typed numbers: the first digit of 12 is 1, which is below the smallest allowed span of 2. Reading at the moment of the click needs neither.

Another possibility is to let `Report` skip the base and the span when it redraws. I reject it because `Report` also fills the controls when the dialog opens, and because the state functions may rightly change the span text for a new kind. It is simpler to keep `state_` as the single source and make sure it is current.

The span needs more care than the base, because the typed text may be unacceptable. `GTsdlg_ReadSpan` reports that through its error argument, and a span outside 2 to 16 is refused. I run it on a copy of the state and take the copy over only when there is no error, so a refused text cannot leave anything behind in `state_`. No message appears at this point, because the user has clicked a button and has not asked to finish.

A refused text is deliberately not kept in `spanText`. If someone types 20, switches to kind 0 and the text stayed in a disabled box, OK might refuse a span that the user could no longer correct. Falling back to the last good text is what the redraw does today, so this case gets no worse. An empty box is passed over as well, since `GTsdlg_ReadSpan` treats empty text as no change, and storing it would only blank the box.

With a usable span the result changes. Suppose the dialog opens with kind 1 and span 3, and the user types 6, looks at kind 0 and returns to kind 1. At present nothing reads the 6 before `GTsdlg_SetKind` runs, so the state still holds 3. With the new lines the state holds span 6 and text "6" before the switch. `GTsdlg_SetKind` probably derives the box's text from the span when kind 1 comes back, and in that case the box shows 6 again.

The conversion kind has one more entry worth keeping, which is its periodicity. Kinds 1 and 2 store the table's own periodicity, so `GTsdlg_SetKind` probably puts that value into the state when the user leaves kind 0. `SwitchKind` therefore remembers the periodicity and base when it leaves kind 0, and puts them back after a successful return to it. The periodicity goes through `GTsdlg_SetPeriodicity` rather than a plain assignment, so that the enabled buttons match it. The base is assigned last, in case either state function touches it.

A dialog that opens with kind 1 or 2 has no earlier conversion choice to restore. `conversionPeriodicity_` starts at 0, which is not one of the six periodicities, and `SwitchKind` then leaves the result of `GTsdlg_SetKind` alone. If a state function fails, the status is traced and returned, and `Report` ends the dialog with it as it does now.

`OkStep` shares the new helpers, so the rules for a missing span box and for the last checked base are written once. Its order stays the same: the span is read first, directly into `state_`, and a bad span still shows its message and keeps the dialog open before the base is read. The functions that open the dialog do not have to change, because `State()` still returns the same structure.

A test should drive the dialog's controls rather than the state functions, since the fault lies in the wiring between them. It should pick a base, click a periodicity, accept, and expect the picked base in `State()`. A second case should type a usable span, go to kind 0 and back, and expect that span. A third should choose a periodicity and base under kind 0, visit kind 2 and return, and expect both. The last should type 20, click a kind button, and check that no message appears and that the earlier span is still in the state.

@@ -42,20 +42,25 @@
   const GTsDialogState& State() const { return state_; }
 
  protected:
-  // Each periodicity and kind button calls the matching state function, and its result goes
-  // through Report, which redraws every control from state_.
+  // Each periodicity and kind button first takes the base and span entered so far, then calls the
+  // matching state function; the result goes through Report, which redraws every control from
+  // state_.
   Status InitStep(bool*) override {
     for (int i = 0; i < 6; ++i) {
       if (wxWindow* w = FindWindow(kPeriodicityButtons + i))
         w->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
+          TakeEntries();
           Report(GTsdlg_SetPeriodicity(&state_, GTSDLG_PERIODICITIES[static_cast<std::size_t>(i)]));
         });
     }
-    // The loop index k is the kind passed to GTsdlg_SetKind, which is why kKindButtons is listed
+    // The loop index k is the kind passed to SwitchKind, which is why kKindButtons is listed
     // in kind order.
     for (int k = 0; k < 3; ++k) {
       if (wxWindow* w = FindWindow(kKindButtons[k]))
-        w->Bind(wxEVT_RADIOBUTTON, [this, k](wxCommandEvent&) { Report(GTsdlg_SetKind(&state_, k)); });
+        w->Bind(wxEVT_RADIOBUTTON, [this, k](wxCommandEvent&) {
+          TakeEntries();
+          Report(SwitchKind(k));
+        });
     }
     // Show checks button kBaseButtons + base, so a base outside 0 to 5 would address a control
     // outside the base range.
@@ -67,22 +72,57 @@
   // is read.
   Status OkStep(bool* close) override {
     TextId error{0};
-    auto* span = dynamic_cast<wxTextCtrl*>(FindWindow(kSpan));
-    // A missing span box reads as empty text, which leaves the span unchanged.
-    GTsdlg_ReadSpan(&state_, span != nullptr ? GWx_FromWx(span->GetValue()) : std::string(), &error);
+    GTsdlg_ReadSpan(&state_, SpanEntry(), &error);
     if (error != TextId{0}) {
       GLOG_CHECK(GLangm_MessageBox(1, error));
       *close = false;
       return STATUS_OK;
     }
-    // The base becomes the last checked button; if none is checked, the base keeps its value.
+    TakeBase();
+    *close = true;
+    return STATUS_OK;
+  }
+
+ private:
+  // The text in the span box. A missing box reads as empty text, which leaves the span unchanged.
+  std::string SpanEntry() {
+    auto* span = dynamic_cast<wxTextCtrl*>(FindWindow(kSpan));
+    return span != nullptr ? GWx_FromWx(span->GetValue()) : std::string();
+  }
+  // The base becomes the last checked button; if none is checked, the base keeps its value.
+  void TakeBase() {
     for (int b = 0; b < 6; ++b)
       if (Checked(this, kBaseButtons + b)) state_.base = b;
-    *close = true;
-    return STATUS_OK;
-  }
-
- private:
+  }
+  // Brings the base and the span entered so far into state_, before a button changes the state and
+  // the controls are redrawn from it. An empty or refused span is passed over without a message.
+  void TakeEntries() {
+    TakeBase();
+    const std::string text = SpanEntry();
+    if (text.empty()) return;
+    // The span is read into a copy, so a refused one leaves state_ as it was.
+    GTsDialogState read = state_;
+    TextId error{0};
+    GTsdlg_ReadSpan(&read, text, &error);
+    if (error != TextId{0}) return;
+    read.spanText = text;
+    state_ = read;
+  }
+  // Changes the kind. The periodicity and base chosen for kind 0 are remembered when it is left and
+  // put back when the user returns to it.
+  Status SwitchKind(std::int32_t kind) {
+    if (state_.kind == 0) {
+      conversionPeriodicity_ = state_.periodicity;
+      conversionBase_ = state_.base;
+    }
+    GLOG_CHECK(GTsdlg_SetKind(&state_, kind));
+    if (kind != 0 || conversionPeriodicity_ == 0) return STATUS_OK;
+    // Through the state function, so that the enabled buttons match the periodicity.
+    if (state_.periodicity != conversionPeriodicity_)
+      GLOG_CHECK(GTsdlg_SetPeriodicity(&state_, conversionPeriodicity_));
+    state_.base = conversionBase_;
+    return STATUS_OK;
+  }
   // A failing status ends the dialog with that status; otherwise every control is brought back in
   // line with state_.
   void Report(Status st) {
@@ -97,10 +137,12 @@
     }
     for (int b = 0; b < 6; ++b)
       if (wxWindow* w = FindWindow(kBaseButtons + b)) w->Enable(state_.baseEnabled);
+    // The button handlers have taken the user's base into state_ before this redraw.
     Check(this, kBaseButtons + state_.base);
     // Relies on kind being 0 to 2, which GTsdlg_Start and GTsdlg_SetKind ensure.
     Check(this, kKindButtons[state_.kind]);
     if (auto* span = dynamic_cast<wxTextCtrl*>(FindWindow(kSpan))) {
+      // A typed span that TakeEntries passed over is replaced here by the state's text.
       // ChangeValue, unlike SetValue, sends no text event.
       span->ChangeValue(GWx_ToWx(state_.spanText));
       span->Enable(state_.spanEnabled);
@@ -109,6 +151,9 @@
   void Show() { Report(STATUS_OK); }
 
   GTsDialogState state_;
+  // The choices of kind 0 when it was last left; periodicity 0 until then.
+  std::int32_t conversionPeriodicity_ = 0;
+  std::int32_t conversionBase_ = 0;
 };
 
 class GFiscalYearDialog : public GDialog {
